Saving the device-wide settings throws away whatever else TL.INI holds. A setting line that this program does not know, for example one from a newer version, disappears at the first save, and so does any other section of the file. The area settings files already keep their other sections when one section is saved. TL.INI should do the same: unknown lines of "[Globals]" and the text before and after that section should survive a save. Unknown lines may move below the known ones, and blank lines in the section may go. A file without "[Globals]" is still replaced whole.

SaveGlobals builds the new file from memory alone. It opens a SettingsFile with CreateAlways, which starts empty, writes "[Globals]", and then writes one line for each member. It never looks at the text already on the card, so anything in that text that is not a member is lost once the new file is renamed into place.

The loss is silent and easy to trigger. A member without a line is reset, and that marks the settings changed. A TL.INI written by a program version with a slightly different set of settings is therefore likely to be rewritten at the next save, without anybody touching a menu. The person loses the lines that only the other version understands, and going back to that version finds its settings at their defaults.

The area settings files set a precedent. SettingsSave is documented to replace its own section and leave the file's other sections as they are. I want SaveGlobals to follow the same rule, and to extend it to lines inside its own section that no member claims, because that is where a setting from another version would stand.

Take a file holding "[Globals]", "Area=2", "Foo=7", "[Other]" and "X=1", each ended by CR LF, and suppose a save is due with Area still 2. Under the present code the new file has "[Globals]" and the member lines, among them "Area=2", and it ends there. With the change the member lines are followed by "Foo=7", then "[Other]" and "X=1", byte for byte as they were.

The main choice is when to collect the foreign text. LoadGlobals could put it aside in a variable until the next save. That would add shared state beside GlobalsDirty, and it would go stale if the file were replaced on the card in the meantime. Reading the file at the save avoids both problems. It costs one more read of a small file, and SaveGlobals returns early when nothing changed and no save is forced, so that read happens only when a write follows.

The order within SaveGlobals matters. The read comes after KeepRefusedSettingsFile, which moves a damaged file aside as NAME.bad. After such a move the path is empty, ReadSettingsText answers Missing, and nothing is carried over. That is right, because the damaged bytes are already kept under the other name and should not leak into a fresh file.

The text falls into three parts: what stands before the "[Globals]" line, the section's lines that belong to no member, and everything from the next section header on. The first and last parts are copied verbatim. The middle part goes after the member lines, not before them. FindGlobalLine takes the first matching line and stops at a line that begins with "[", so with the members written first, no kept text can shadow a member or end the section too early for it.

Long lines need care. The device's reader gives a line over 99 bytes in several pieces, and a later piece may happen to look like a member's line. Judging each piece separately could keep the first half of an unknown line and drop the second, which would glue the next kept line onto the first half. I therefore decide at the first piece and let the remaining pieces follow it. A piece without a CR is recognisable because the reader advances by exactly the length of the line it returns, whereas after a CR it advances by two more.

For example, an unknown line of 115 characters arrives as a piece of 99 and a piece of 16. The first piece is unknown, so it is kept. The position moved by 99, equal to the piece's length, so the second piece counts as a continuation and is appended with its CR LF even if its text begins with "Area=". The same rule drops the tail of an over-long member line together with its beginning, so no stray fragment stays behind.

The end of the file is safe too. If the last line has no CR, it can only be the last thing kept, since no section can follow it, and it is written last again. Should the two bytes after a CR reach past the end of the text, the substr call clips the length. Repeated lines of a known member are dropped, as they are today, because the member's own line is written from memory.

Blank lines inside the section are dropped. Keeping them would gather them all in a clump under the member lines, and they carry no meaning for the reader. Blank lines in the other sections belong to the verbatim text and stay.

A file with no "[Globals]" line is still replaced whole. One such case is a file with bare LF line ends, which to this reader contains no header at all. Carrying that text over would put a second, unreadable copy of the settings in front of the real section. LoadGlobals already treats such a file as having no settings, so the save should take the same view. For that reason both now find the header through one function, which also reports where the header begins. LoadGlobals uses only the start of the section, and its result for a missing section is unchanged. The test for a section header is likewise shared with FindGlobalLine.

Callers have nothing to adapt: the signature and the meaning of the result stay, and a failed write still sets GlobalsDirty again and returns false. A TL.INI that this program wrote itself holds only the header and member lines, so all three parts come out empty and the new file is built from the same writes as before. One consequence is that an obsolete line now stays until somebody removes it by hand, and resetting the settings does not clear it. I accept that, since the program cannot tell an obsolete line from one that a newer version needs.

A test should load a file with a section before "[Globals]", an unknown line among the members and a section after it, change a member, save, and check that the foreign text is there once and the new value loads back. A second save should give identical bytes, which shows that nothing accumulates. Further cases worth pinning down are an unknown line longer than 99 bytes whose tail looks like a member's line, an unterminated last line, and a file without the section, which must come out with no old text in it.

@@ -6,6 +6,11 @@
 // with LF line ends has no "[Globals]" line and every member takes its default). A member
 // without a line is reset, which marks the settings changed, so the file is rewritten whole
 // at the next save.
+//
+// A save keeps what the file holds besides the members: the text before the "[Globals]" line,
+// the section's lines that belong to no member (settings of another program version; they
+// follow the members' lines) and the sections after it. A file without a "[Globals]" line is
+// replaced whole.
 #include <cstring>
 #include <string>
 
@@ -96,6 +101,26 @@
     return true;
 }
 
+// True when the line is a section's header, which ends the section before it.
+bool BeginsSection(std::string_view line) { return !line.empty() && line[0] == '['; }
+
+// Finds the "[Globals]" line: *header is where that line begins, *start where the line after
+// it begins. False when the file has no such line.
+bool FindGlobalsSection(std::string_view text, size_t* header, size_t* start) {
+    size_t begin = 0;
+    size_t pos = 0;
+    std::string_view line;
+    while (GlobalsLine(text, pos, line)) {
+        if (line == "[Globals]") {
+            *header = begin;
+            *start = pos;
+            return true;
+        }
+        begin = pos;
+    }
+    return false;
+}
+
 // Finds the member's line from `start` on and gives the text after its "="; false when the
 // file ends or the next section begins first.
 bool FindGlobalLine(std::string_view text, size_t start, const char* name, std::string_view* value) {
@@ -107,9 +132,54 @@
             *value = line.substr(n.size() + 1);
             return true;
         }
-        if (!line.empty() && line[0] == '[') break;
+        if (BeginsSection(line)) break;
     }
     return false;
+}
+
+// True when the line belongs to one of the members.
+bool IsGlobalMemberLine(std::string_view line) {
+    for (const SettingRow& r : kGlobalRows)
+        if (IsMemberLine(line, r.name)) return true;
+    return false;
+}
+
+// What the settings file holds besides the members, byte for byte.
+struct OtherGlobalsText {
+    std::string before;  // the text before the "[Globals]" line
+    std::string lines;   // the section's lines that belong to no member, without blank lines
+    std::string after;   // the text from the next section's header on
+};
+
+// Takes that text from the file as it is on the card now; all empty when the file is missing
+// or has no "[Globals]" line.
+OtherGlobalsText ReadOtherGlobalsText() {
+    OtherGlobalsText other;
+    std::string bytes;
+    if (ReadSettingsText(kGlobalsPath, &bytes) != SettingsRead::Ok) return other;
+    const std::string_view text(bytes);
+    size_t header = 0;
+    size_t pos = 0;
+    if (!FindGlobalsSection(text, &header, &pos)) return other;
+    other.before = text.substr(0, header);
+    // The reader gives a line of more than 99 bytes in pieces; the first piece decides for
+    // the whole line, whatever the later ones look like.
+    std::string_view line;
+    bool keep = false;
+    bool continued = false;
+    for (size_t begin = pos; GlobalsLine(text, pos, line); begin = pos) {
+        if (!continued) {
+            if (BeginsSection(line)) {
+                other.after = text.substr(begin);
+                break;
+            }
+            keep = !line.empty() && !IsGlobalMemberLine(line);
+        }
+        if (keep) other.lines += text.substr(begin, pos - begin);
+        // After a CR the position is two bytes past the line; without one the line goes on.
+        continued = pos - begin == line.size();
+    }
+    return other;
 }
 
 }  // namespace
@@ -242,16 +312,9 @@
         return false;
     }
     const std::string_view text(bytes);
+    size_t header = 0;
     size_t pos = 0;
-    std::string_view line;
-    bool found = false;
-    while (GlobalsLine(text, pos, line)) {
-        if (line == "[Globals]") {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    if (!FindGlobalsSection(text, &header, &pos)) {
         ResetGlobalMembers(globals, 1);
         return false;
     }
@@ -285,8 +348,11 @@
         return false;
     }
     GlobalsDirty = 0;
+    // Read after a refused file was moved aside, so that nothing of it is carried over.
+    const OtherGlobalsText other = ReadOtherGlobalsText();
     SettingsFile file;
     file.SettingsFileOpen(kGlobalsPath, plat::Disposition::CreateAlways);
+    file.SettingsFileWrite(other.before);
     file.SettingsFileWrite("[Globals]\r\n");
     const int32_t pinned = g_area_on_card.load();
     for (int i = 0; i < GlobalSettings::kMembers; ++i) {
@@ -296,6 +362,10 @@
         else
             member.Write(file);
     }
+    // Behind the members, where no kept line can be taken for a member's or end the section
+    // before one.
+    file.SettingsFileWrite(other.lines);
+    file.SettingsFileWrite(other.after);
     if (!file.SettingsFileClose()) {
         GlobalsDirty = 1;
         return false;
